When the window covers the whole display, the mouse cursor stays on top of the picture for as long as the game runs, even when the player has stopped using the mouse and plays with a game pad, the keys or a finger. In full screen, a cursor that has rested for a few seconds should disappear, and come back as soon as the mouse is really moved or clicked. It should stay while a mouse button is held, in an ordinary window, and while the window is away. The input the game receives must not change.

The loop follows the full-screen flag with `ApplyWindowMode` and then goes straight on to the frame's timing, and nothing in that stretch deals with the cursor. In `PumpEvents` the mouse cases only turn SDL events into `PointerDown`, `PointerUp` and `PointerMove`. The cursor is therefore left in SDL's default state, which is visible. In a window that is right, because the player needs it to reach the rest of the desktop. In full screen it becomes an arrow parked on the game.

I cannot simply hide the cursor whenever the window is full screen. The mouse is the engine's pointer on the desktop, so a player who uses it has to see where it is. What separates the two situations is whether the mouse is in use, and that calls for a clock: remember when the mouse was last used, and hide the cursor once that is three seconds ago. Three seconds is a judgement, long enough to read a screen without the cursor flickering away.

The natural place for the decision is the pass in `Run`, right after the window mode has been followed. At that point the events have been pumped, so a movement in this pass is already known and the cursor returns before the frame is drawn. An SDL timer would also work, but its callback runs on another thread and would need to share state with the loop. Since the loop already comes round every frame while the window is in use, checking a time point there is cheaper and simpler.

I put the state into a small class, `RestingCursor`, held by the `Window` struct next to the pads. The public header then does not need to change, and `PumpEvents`, `Idle` and `Run` all reach it through `window`, as they do the focus flags. The class keeps the time of last use, the last position that counted, the held buttons and whether the cursor is shown, and it calls `SDL_ShowCursor` only when that last value changes.

Touches need care. The comment above the mouse cases says they arrive twice, as fingers and as the mouse. If the synthetic mouse events counted, every tap would bring an arrow back for three seconds, on exactly the setups where nobody is holding a mouse. SDL marks those events with `SDL_TOUCH_MOUSEID` in their `which` field, so `Moved` and `Button` return early on them. They are still posted to the game just as before.

A mouse on a desk that shakes a little can report tiny movements. If each one counted, the cursor would never rest, or would blink back during pad play. I ignore a movement that stays less than 4 window points, on both axes, from the last position that counted. That position does not follow the ignored movements, so a slow but deliberate drag still adds up and counts once it has gone 4 points along either axis.

A held button is another case. Someone aiming with the button down may keep the mouse still for longer than three seconds, and losing the cursor then would be annoying. `Button` keeps a mask of the held buttons, and `Update` moves the time of last use forward while the mask is not empty, so the three seconds start at the release. Any button counts here, although only the left one is posted as input. The existing comment says other buttons are ignored, which is no longer quite true, so I reword it to say that they are not posted.

Whether the window really covers the display should come from SDL and not from the flag that `ApplyWindowMode` follows. A request to switch can fail, and hiding the cursor over an ordinary window because of a request that did not succeed would be worse than the present behaviour. So `Run` tests `SDL_GetWindowFlags` against `SDL_WINDOW_FULLSCREEN`. The desktop full-screen mode includes that bit, and SDL probably clears it again after a failed switch, which is worth confirming against the SDL version in use.

Losing focus has to bring the cursor back, because the player is then working in another program. `Run` computes `away` from focus and minimising just before the window mode is followed, so I pass `!away` as the second argument of `Update`. The pass that notices the loss still runs a frame and shows the cursor, so by the time a later pass waits in `Idle` it is already visible. The held mask is cleared at the same moment, since a release may go to another window and never arrive here.

Coming back needs one more step. The last `Update` before the wait stamps the time of last use, and `Idle` may then block for minutes. Without a fresh stamp, the first pass after waking would see a gap far longer than three seconds and hide the cursor at once, just when the player has returned. `Idle` therefore calls `Used` after its loop, beside the `window.wake` trace, and the player gets the full three seconds again.

`Run` can also end while the cursor is hidden, for instance when `keepGoing` says no during pad play in full screen. The main program passes its own condition to `Run`, so this is an ordinary way out. `SDL_ShowCursor` affects the program and not one frame, so `Run` shows the cursor again after the loop. The `break` after a failed `Idle` lands in the same place, so both ways out of the loop are covered.

Here is how that plays out with values. Say the window is full screen and focused, and the mouse last counted at (200, 300) when the clock read 10.0 s. Today a pass at 14.0 s does nothing about the cursor and it stays on screen. With the new lines, a pass at 12.9 s finds 2.9 s of rest and leaves it visible, and the pass at 14.0 s finds 4.0 s and hides it. At exactly 3 s it is hidden too, since it shows only while the rest is shorter than `kRest`.

Continuing from there, a motion event to (202, 301) is 2 and 1 points from the resting place, so the cursor stays hidden, while the `PointerMove` still reaches the game. A motion event to (205, 300) is 5 points away on x, so it counts, the resting place becomes (205, 300), and `Update` shows the cursor in the same pass. The same event with `which` set to `SDL_TOUCH_MOUSEID` would leave it hidden.

A test should drive a full-screen window by pushing SDL events and asking `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the cursor is hidden after the rest and shown after a real movement, a click or loss of focus, and that it stays visible in an ordinary window and under a held button. It should also check that touch-made mouse events and small nudges leave it hidden but still arrive as input, and that it is visible once `Run` has returned. Whether full screen can be had in a headless test run still has to be checked.

@@ -2,10 +2,11 @@
  * Opens an SDL window with a GL context, feeds its events to the engine and plays the world's
  * frames in real time. Open comes first, then Attach, which makes sure the world has the Screen
  * that event handling and presenting look up, then Run. Each pass of Run pumps events, waits if
- * the window has been away for a frame, follows the full-screen flag, advances the world, presents
- * the picture and sleeps until the next frame is due. PumpEvents records focus, minimising and
- * redraw requests in the shared Window, and Run and Idle decide from those flags whether to draw
- * or wait.
+ * the window has been away for a frame, follows the full-screen flag, hides a mouse cursor that
+ * rests on a full-screen picture, advances the world, presents the picture and sleeps until the
+ * next frame is due. PumpEvents records focus, minimising, redraw requests and the use of the
+ * mouse in the shared Window, and Run and Idle decide from the first three whether to draw or
+ * wait.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -74,6 +75,68 @@
     }
 }
 
+// Hides the mouse cursor while it rests on a full-screen picture and shows it again once the mouse
+// is used. The event pump reports what the mouse does, and the loop calls Update once per pass,
+// which is the only place where the cursor disappears. The input the game gets is not touched.
+class RestingCursor {
+public:
+    using Clock = std::chrono::steady_clock;
+    /// How long the mouse must go unused before its cursor is hidden.
+    static constexpr std::chrono::seconds kRest{3};
+    /// Moves of fewer window points than this, on both axes, do not count as use: a shaken desk makes
+    /// them too.
+    static constexpr int kNudge = 4;
+
+    /// The mouse is in use now, so the rest is counted from here.
+    void Used() { lastUsed = Clock::now(); }
+
+    void Moved(const SDL_MouseMotionEvent& motion) {
+        // SDL makes mouse events from touches as well; a finger needs no cursor.
+        if (motion.which == SDL_TOUCH_MOUSEID) return;
+        // Measured from the last place that counted and not from the previous event, so that a slow
+        // move adds up: in steps of one point, every fourth step counts.
+        if (std::abs(motion.x - restX) < kNudge && std::abs(motion.y - restY) < kNudge) return;
+        restX = motion.x;
+        restY = motion.y;
+        Used();
+    }
+
+    /// Any button counts, also those that are no input for the game.
+    void Button(const SDL_MouseButtonEvent& button) {
+        if (button.which == SDL_TOUCH_MOUSEID) return;
+        const Uint32 bit = SDL_BUTTON(button.button);
+        if (button.state == SDL_PRESSED)
+            held |= bit;
+        else
+            held &= ~bit;
+        Used();
+    }
+
+    /// Shows or hides the cursor as due. `covering`: the window fills its display; `attended`: it has
+    /// the focus and is not minimised.
+    void Update(bool covering, bool attended) {
+        const Clock::time_point now = Clock::now();
+        // A button released over another window may never be reported here.
+        if (!attended) held = 0;
+        // While any of these holds the rest does not begin, so the full time runs once it ends. A
+        // player who holds a button and keeps still is aiming and needs to see where.
+        if (!covering || !attended || held != 0) lastUsed = now;
+        Show(now - lastUsed < kRest);
+    }
+
+    void Show(bool value) {
+        if (value == shown) return;
+        shown = value;
+        SDL_ShowCursor(value ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    Clock::time_point lastUsed = Clock::now();
+    int restX = 0, restY = 0;  // the last place that counted, in window points
+    Uint32 held = 0;           // one bit for each mouse button that is down
+    bool shown = true;         // as last applied; SDL starts with the cursor visible
+};
+
 }  // namespace
 
 // Owns the SDL objects and the video subsystem. It is created only after the subsystem has
@@ -93,6 +156,7 @@
     bool minimised = false;
     bool exposed = false;     // the window system asked for a redraw
     GamePads pads;
+    RestingCursor cursor;
 
     ~Window() {
         // The context goes before the window it draws into, and both before the subsystem.
@@ -245,7 +309,8 @@
         // Touches arrive twice: as fingers, and (from SDL) as the mouse, which is the engine's pointer.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Other mouse buttons are ignored, while motion below is posted whether or not a
+            window->cursor.Button(e.button);
+            // Other mouse buttons are not posted, while motion below is posted whether or not a
             // button is held.
             if (e.button.button == SDL_BUTTON_LEFT)
                 post(InputEvent::Pointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
@@ -253,6 +318,8 @@
                                                                                 static_cast<float>(e.button.y)))));
             break;
         case SDL_MOUSEMOTION:
+            // A move too small to bring the cursor back is still posted.
+            window->cursor.Moved(e.motion);
             post(InputEvent::Pointer(T::PointerMove, mapping.ToRender(window->PointToPixels(
                                                          static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)))));
             break;
@@ -330,6 +397,9 @@
         // receives it. A failed wait ends the loop just as closing the window does.
         if (!SDL_WaitEvent(nullptr) || !PumpEvents(world)) return false;
     }
+    // The wait may have been long. Without this the cursor would vanish in the very pass in which the
+    // player comes back.
+    window->cursor.Used();
     world.trace().Emit("window.wake", {});
     return true;
 }
@@ -352,6 +422,11 @@
         }
         away = !window->focused || window->minimised;
         ApplyWindowMode(world);
+        // SDL is asked, not the flag that was just followed: when the switch to full screen failed,
+        // this is still an ordinary window and keeps its cursor. In the pass where focus is lost
+        // `away` is already true here, so the cursor is back before Idle waits.
+        const bool covering = (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN) != 0;
+        window->cursor.Update(covering, !away);
         const Screen& screen = Screen::In(world);
         const Clock::time_point start = Clock::now();
         const float rate = static_cast<float>(screen.targetFrameRate());
@@ -377,6 +452,9 @@
             std::this_thread::sleep_until(due);
         }
     }
+    // Nothing calls Update after the loop, so a hidden cursor would stay hidden for whatever the
+    // program does next.
+    window->cursor.Show(true);
 }
 
 }  // namespace engine
